When no operation is on show in the inside view, stepping back does nothing, even though the history may still hold operations that came before. Stepping back should then lead into the operation just before that point, so that a pupil can go back from there too.

`zurueck` first uses up the steps of the current entry and then fetches the entry numbered one lower. That fetch depends on `m_aktuell`: without a current entry, `davor` is `std::nullopt` and the function returns false without asking the history. This state is an ordinary one. `m_aktuell` is probably empty whenever operations ran while the window was put away, which is when a pupil may well want to look back.

The missing piece is a definition of "before" when nothing is on show. If operations are waiting, the view stands before the first of them, so the predecessor is `m_warteschlange.front().nummer - 1`. If none are waiting, the view stands after everything recorded, so the predecessor is the newest history entry itself. Always taking the newest entry would be simpler, but with operations waiting it would jump past them, and stepping on would then go backwards in time. Starting the newest entry through `wiederhole` would begin at its first step, whereas stepping back should arrive at the last.

Suppose the history holds 1 to 7, with nothing on show and nothing waiting. Today the result is false; with the change, 7 appears on its last step as a replay. If 5 and 6 are waiting instead and 4 is still kept, today's result is again false, while the new code shows 4 and leaves the queue as it is, so 5 plays next. With 1 waiting first, or with an empty history, the number becomes 0. Entries count from 1, so nothing is found and the result stays false.

The entry being left may only be queued if there is one, so the `push_front` needs its own check; otherwise it would dereference an empty optional. An entry whose steps cannot be made again still comes back from `mitSchritten`, and `std::max(0, schrittzahl() - 1)` keeps its step at 0. Tests should pin down both starting points, the unchanged queue, and false on an empty history.

@@ -2,7 +2,8 @@
  * Steps through the recorded operations of the inner models, forwards and backwards. m_aktuell
  * holds a copy of the entry on show, m_schritt its current step, and m_warteschlange the numbers
  * of those still to come. reiheEin adds new operations, weiter uses up steps and then the waiting
- * entries, and bild turns the position into what the view draws. Each entry has one run for the
+ * entries, zurueck goes back through steps and then the history, also when no entry is on show,
+ * and bild turns the position into what the view draws. Each entry has one run for the
  * ring and one for the list, and m_modell chooses between them.
  */
 #include "Wiedergabe.h"
@@ -125,13 +126,23 @@
         --m_schritt;
         return true;
     }
+    // With no entry on show, the view stands before the first waiting operation or, if none
+    // waits, after the newest one in the history. Entries count from 1, so 0 finds none.
+    qint64 vorgaenger = 0;
+    if (m_aktuell)
+        vorgaenger = m_aktuell->eintrag.nummer - 1;
+    else if (!m_warteschlange.empty())
+        vorgaenger = m_warteschlange.front().nummer - 1;
+    else if (!m_innenmodelle.verlauf().empty())
+        vorgaenger = m_innenmodelle.verlauf().back().nummer;
     // Fetched before anything changes, so a missing predecessor leaves the position as it is.
-    auto davor = m_aktuell ? m_innenmodelle.mitSchritten(m_aktuell->eintrag.nummer - 1) : std::nullopt;
+    auto davor = m_innenmodelle.mitSchritten(vorgaenger);
     if (!davor)
         return false;
-    // The entry being left goes to the head of the queue with its replay mark, so weiter comes
+    // An entry being left goes to the head of the queue with its replay mark, so weiter comes
     // back to it after the predecessor, which is shown from its last step.
-    m_warteschlange.push_front(Wartend {m_aktuell->eintrag.nummer, m_aktuell->wiederholung});
+    if (m_aktuell)
+        m_warteschlange.push_front(Wartend {m_aktuell->eintrag.nummer, m_aktuell->wiederholung});
     m_aktuell = Auftrag {std::move(*davor), true};
     m_schritt = std::max(0, schrittzahl() - 1);
     return true;
